The seven inputs of the hillside base window are spelled out separately for the screen, for filling from a record, for the calculation and for saving. Those lists have to agree by hand. If an input is left out of one of them, it may read as zero in the calculation or be missing from the saved record, and nothing says so. We want each input's caption, record field and place in the calculation stated together once, and the two result field names once as well. Captions, tab order, record field names, stored texts and computed results must stay as they are.

The window has seven inputs, and the present code describes them four times. The local `rows` table in `setupOwn` gives the box name, the caption and the small digit. `prefill` has its own table pairing box names with record fields. `inputsOf` assigns the boxes to the members of `bp::Inputs` one statement at a time. `writeFields` repeats the pairs of `prefill` with the order swapped.

The code knows that this is fragile. The comment on `Row::name` warns that the name must match the ones in `inputsOf`, `prefill`, `writeFields` and the dimension table. The comment in `prefill` says that a field renamed in one table must be renamed in the other. The compiler checks neither rule, so both depend on the next person reading the comments.

The ways this goes wrong are mostly quiet. `prefill` wraps each field in its own `tryStep`, so a misspelled field name there probably just leaves that box blank. An input missing from `inputsOf` is worse, because the numeric members of `Inputs` start at 0 and the formulas would run with that 0. An input missing from `writeFields` is simply not stored with the record.

Suppose someone adds an eighth input, `Text_L4`, to the present `rows` table and gives `Inputs` a matching member. The box appears on screen and takes a number such as 3.5. The calculation still sees 0 for it, the saved record lacks it, and a later prefill cannot bring it back. Three more places need the same knowledge before the input really works. With one shared row that names the caption, the field and the member, the same 3.5 reaches the calculation, and its text is offered to the record under the field named in that row.

So I move the row description to the top of the file as `InputRow`, with the table `InputRows`. I extend it with two things: the name of the record field, and a pointer to the member of `bp::Inputs` that receives the number. The pointer to member matters because it makes the link to the calculation part of the data. The assignments in `inputsOf` then become one loop, and a member name that does not exist fails to compile.

A smaller step would be to share only the field pairs between `prefill` and `writeFields`. That would remove the swapped copy, but the caption table and the assignments would still be separate lists, and the silent zero is the case that worries me most. The existing `Row` already holds the box name and has one entry per input, so it is the natural thing to extend.

The angle needs care because it is read in three ways. `alphaEmpty` asks whether the box holds a number, `alphaTyped` is the number in degrees, and `alpha` is the `value()` in radians. Only the last one fits the common pattern, so the row for `Text_α` points at `alpha`, and the other two stay as explicit statements in `inputsOf`. Adding columns for a single input would make the table harder to read.

With a density of 1.8 and an angle of 30, the present statements give `Q` 1.8, `alphaEmpty` false, `alphaTyped` 30 and `alpha` about 0.5236. The new loop and the two remaining statements give the same four values. The record still receives the text 30, because `writeFields` stores the text of the box and not its parsed number. A typed 0 still gives `alphaEmpty` false, and an empty box still gives true.

The order of the table is a real decision. The screen runs γ, α, h1, L1, h2, L2, L3, while the two record tables run γ, α, h1, h2, L1, L2, L3. The screen order has to win, because it sets the position of the boxes and the tab order. The fields of the record are therefore set in a slightly different sequence. That should not reach the document, since the recordset collects the values in an edit buffer keyed by field index and writes them together in `update`.

In `prefill` the order among the inputs is equally harmless, because each step touches only its own box and field. What must not move is the position of the results. Any change of an input text runs the window's `Clear`, which empties the result boxes, so the volume and the mass have to be filled after every input. The new `prefill` keeps them last, and I put the reason in its comment, since the present comment does not give it.

Reading the boxes can throw `ArithmeticError` when a number is beyond the double range. Today `Q` is read first and the typed angle shortly after it. With the loop first, all the values are read before the typed angle. If two boxes overflow at once, a different one may raise the error, but the error type is the same either way, and the window's run-time message names no box.

The two result fields have the same duplication on a smaller scale: `土方体积 V(立方米)` and `土石方量 P(t)` each appear as a literal in both `prefill` and `writeFields`. They have no caption or member to describe, so rows in the table would be mostly empty. Two named constants, `VolumeField` and `MassField`, are enough to keep the reading and the writing side together.

The dimension table of the sketch stays separate. Its entries describe letters, digits and line ends, and γ and α have no dimension there, so merging it would leave empty columns. It still refers to inputs by name, and I state in its comment that the name is the one used in `InputRows`. The text at the head of the file also has to describe the shared table, and the comment on the row name should list only the places that still repeat a name. One of them is `addBoxRow`, which recognises `Text_α` to read it in radians.

A test should save a calculation with seven different input texts and check every field by name, because distinct values expose two swapped rows at once. It should then open a new calculation prefilled from that record and expect the same seven texts, with the volume and the mass still present. A check that Tab visits the boxes in screen order, and a calculation with a typed 0 for the angle next to one with an empty box, would cover the remaining points where this rewrite could slip.

@@ -1,10 +1,11 @@
 /*
  * Puts the hillside base calculation on screen: input boxes, a drawn sketch whose dimension lines
- * follow the focus, and the two results. inputsOf gathers the boxes into one Inputs for both
- * validate and compute, so the check and the calculation read them by the same rules. compute
- * fills the volume and mass boxes, which writeFields then stores as text beside the inputs;
- * prefill brings the same fields back from a record. setupOwn has to run before all of these,
- * since it creates the boxes they look up by name.
+ * follow the focus, and the two results. InputRows describes each input once: its box, its
+ * caption, its field in the record and its member of Inputs. inputsOf gathers the boxes into one
+ * Inputs for both validate and compute, so the check and the calculation read them by the same
+ * rules. compute fills the volume and mass boxes, which writeFields then stores as text beside
+ * the inputs; prefill brings the same fields back from a record. setupOwn has to run before all
+ * of these, since it creates the boxes they look up by name.
  */
 #include "calc/c/base_plane_window.h"
 
@@ -22,6 +23,40 @@
 namespace bp = base_plane;
 
 namespace {
+
+// One input of the window: what the screen, the record and the calculation each need to know of it.
+struct InputRow {
+    // The key for box() and captionOf(). The dimension table in setupOwn repeats it for the inputs
+    // with a dimension line; inputsOf and addBoxRow know "Text_α" by name.
+    const char* name;
+    // A blank of a caption holds a small digit.
+    const char* caption;
+    const char* before;  // the caption up to its small digit
+    // Null for a caption without a small digit; before is then null too and is not used.
+    const char* digit;
+    // Positive for the exponent of m³, negative for the index of h1, L2 and the like.
+    int raise;
+    // The field of the record that keeps the text of the box, for prefill and writeFields alike.
+    const char* field;
+    // The member of Inputs that takes the box's value().
+    double bp::Inputs::*value;
+};
+
+// The inputs in screen and tab order. A further input is a further row here, with its member in
+// Inputs and its field in the record table.
+constexpr InputRow InputRows[] = {
+    {"Text_γ", "土容重 Q(t/m ):", "土容重 Q(t/m", "3", 4, "土容重 Q(t/立方米)", &bp::Inputs::Q},
+    {"Text_α", "各边坡相对铅垂面夹角α(度):", nullptr, nullptr, 0, "边坡与铅垂面夹角α(度)", &bp::Inputs::alpha},
+    {"Text_h1", "角点挖土高度 h (m):", "角点挖土高度 h", "1", -4, "角点挖土高度 h1(m)", &bp::Inputs::h1},
+    {"Text_L1", "施工基面边长 L (m):", "施工基面边长 L", "1", -4, "开挖基面边长 L1(m)", &bp::Inputs::L1},
+    {"Text_h2", "角点挖土高度 h (m):", "角点挖土高度 h", "2", -4, "角点挖土高度 h2(m)", &bp::Inputs::h2},
+    {"Text_L2", "施工基面边长 L (m):", "施工基面边长 L", "2", -4, "开挖基面边长 L2(m)", &bp::Inputs::L2},
+    {"Text_L3", "施工基面宽 L (m):", "施工基面宽 L", "3", -4, "施工基面宽 L3(m)", &bp::Inputs::L3},
+};
+
+// The fields of the record that keep the two results.
+constexpr const char* VolumeField = "土方体积 V(立方米)";
+constexpr const char* MassField = "土石方量 P(t)";
 
 // The cut in oblique view, in pixels of the 3375 × 2505 twip picture: the level base between
 // the back corners (89, 65), (165, 65) and the front corners (14, 140), (102, 129), the back face
@@ -81,27 +116,10 @@
     place(sketch, 180, 180, 3375, 2505);
     putOnSketch(addLabel("斜坡面", "Label2"), sketch, 2310, 1905, 9);
 
-    // The inputs in screen and tab order; a blank of a caption holds a small digit.
-    struct Row {
-        // Also the key for box() and captionOf(), so the name must match the ones in inputsOf,
-        // prefill, writeFields and the dimension table.
-        const char* name;
-        const char* caption;
-        const char* before;  // the caption up to its small digit
-        // Null for a caption without a small digit; before is then null too and is not used.
-        const char* digit;
-        // Positive for the exponent of m³, negative for the index of h1, L2 and the like.
-        int raise;
-    } rows[] = {{"Text_γ", "土容重 Q(t/m ):", "土容重 Q(t/m", "3", 4},
-                {"Text_α", "各边坡相对铅垂面夹角α(度):", nullptr, nullptr, 0},
-                {"Text_h1", "角点挖土高度 h (m):", "角点挖土高度 h", "1", -4},
-                {"Text_L1", "施工基面边长 L (m):", "施工基面边长 L", "1", -4},
-                {"Text_h2", "角点挖土高度 h (m):", "角点挖土高度 h", "2", -4},
-                {"Text_L2", "施工基面边长 L (m):", "施工基面边长 L", "2", -4},
-                {"Text_L3", "施工基面宽 L (m):", "施工基面宽 L", "3", -4}};
+    // The inputs, one row below the other.
     const int captionX = 256, boxX = 476, boxW = 90;
     int y = 16;
-    for (const Row& r : rows) {
+    for (const InputRow& r : InputRows) {
         addBoxRow(r.name, r.caption, captionX, boxX, y, boxW);
         if (r.digit) placeSmallDigit(captionOf(r.name), r.before, r.digit, r.raise);
         // Seven rows from 16 leave y at 240, so the results start at 256; a further row moves them
@@ -110,7 +128,8 @@
     }
     // The five dimensions of the sketch: letter, digit, line.
     struct Dimension {
-        // The input whose focus shows the line; γ and α have no dimension in the sketch.
+        // The input whose focus shows the line, by its name in InputRows; γ and α have no
+        // dimension in the sketch.
         const char* input;
         const char* letterName;
         const char* letter;
@@ -146,33 +165,24 @@
 }
 
 void BasePlaneWindow::prefill(db::Recordset& rs) {
-    const std::pair<const char*, const char*> fields[] = {
-        {"Text_γ", "土容重 Q(t/立方米)"},  {"Text_α", "边坡与铅垂面夹角α(度)"}, {"Text_h1", "角点挖土高度 h1(m)"},
-        {"Text_h2", "角点挖土高度 h2(m)"}, {"Text_L1", "开挖基面边长 L1(m)"},     {"Text_L2", "开挖基面边长 L2(m)"},
-        {"Text_L3", "施工基面宽 L3(m)"}};
-    // Each field has its own tryStep, so the steps stay separate from one another. The pairs
-    // mirror those in writeFields with the order swapped; a field renamed in one must be renamed
-    // in the other.
-    for (const auto& [name, field] : fields) tryStep([&] { box(name)->setText(fieldText(rs, field)); });
-    tryStep([&] { volume_->setText(fieldText(rs, "土方体积 V(立方米)")); });
-    tryStep([&] { mass_->setText(fieldText(rs, "土石方量 P(t)")); });
+    // Each field has its own tryStep, so the steps stay separate from one another. The results
+    // come after all inputs, as a change of an input's text runs Clear and would empty them.
+    for (const InputRow& r : InputRows) tryStep([&] { box(r.name)->setText(fieldText(rs, r.field)); });
+    tryStep([&] { volume_->setText(fieldText(rs, VolumeField)); });
+    tryStep([&] { mass_->setText(fieldText(rs, MassField)); });
 }
 
 namespace {
 // Takes the lookup as a function because it is a free function and box() belongs to the window.
 bp::Inputs inputsOf(const std::function<InputBox*(const QString&)>& box) {
     bp::Inputs in;
-    in.Q = box("Text_γ")->value();
-    in.alphaEmpty = !box("Text_α")->holdsNumber();
-    // α is read three ways: whether the box holds a number, so that a typed 0 counts as given; the
-    // typed degrees, for the steepness check; and value(), the radians for the formulas.
-    in.alphaTyped = common::LeadingNumber(s8(box("Text_α")->text()));
-    in.alpha = box("Text_α")->value();
-    in.h1 = box("Text_h1")->value();
-    in.h2 = box("Text_h2")->value();
-    in.L1 = box("Text_L1")->value();
-    in.L2 = box("Text_L2")->value();
-    in.L3 = box("Text_L3")->value();
+    for (const InputRow& r : InputRows) in.*r.value = box(r.name)->value();
+    // α is read three ways: value() above, the radians for the formulas; whether the box holds a
+    // number, so that a typed 0 counts as given; and the typed degrees, for the steepness check.
+    // The last two have no counterpart in the other inputs, so they are no part of InputRows.
+    const InputBox* alpha = box("Text_α");
+    in.alphaEmpty = !alpha->holdsNumber();
+    in.alphaTyped = common::LeadingNumber(s8(alpha->text()));
     return in;
 }
 }  // namespace
@@ -197,14 +207,10 @@
 }
 
 void BasePlaneWindow::writeFields(db::Recordset& rs) {
-    const std::pair<const char*, const char*> fields[] = {
-        {"土容重 Q(t/立方米)", "Text_γ"},  {"边坡与铅垂面夹角α(度)", "Text_α"}, {"角点挖土高度 h1(m)", "Text_h1"},
-        {"角点挖土高度 h2(m)", "Text_h2"}, {"开挖基面边长 L1(m)", "Text_L1"},     {"开挖基面边长 L2(m)", "Text_L2"},
-        {"施工基面宽 L3(m)", "Text_L3"}};
-    // Stores the text as typed, not the parsed value, so α goes into the record in degrees.
-    for (const auto& [field, name] : fields) putText(rs, field, box(name)->text());
-    putText(rs, "土方体积 V(立方米)", volume_->text());
-    putText(rs, "土石方量 P(t)", mass_->text());
+    // Stores the text of the box, not the parsed value, so α goes into the record in degrees.
+    for (const InputRow& r : InputRows) putText(rs, r.field, box(r.name)->text());
+    putText(rs, VolumeField, volume_->text());
+    putText(rs, MassField, mass_->text());
 }
 
 // The base class handles the event first and its answer is returned unchanged; showing or hiding a
